The test for a rule change arriving during a settings import claims to act like another API client on its own thread, but it makes the change on the thread that runs the import. The engine's locks let their holder in again, so the test would still pass if the import kept a lock that blocks a real client. Make the change really come from another thread, and let the test fail, not hang, when the import holds that change up. Adding a rule during an import should be covered too, next to the edit and the removal.

The test ARuleChangeDuringAnImportComesWhollyBeforeOrAfterIt hooks into the import through onNickName, which SeamedSettings calls when the import stores a nickname. The lambda installed there calls c.change directly and then reads StoredRows. Both run on the thread that is inside ImportSettings, although the comment above the lambda says the change is made as an API client's would be on its own thread.

That difference matters because of how the engine locks. Its critical sections are re-entered by their holder, and control commands arrive on the dispatch thread of the API pipe. If ImportSettings held the rule-list lock while the nicknames were stored, a call from the same thread would walk straight through it, while a real client would wait. The comment says that no engine lock is held there, yet nothing in the test can notice when that stops being true.

Take the edit case with an import that wrongly keeps the lock. Under the present lines the change re-enters the lock, finds that the old rule is gone and returns 5. The stored rows are the three 0x2000 rules, so every expectation holds and the test passes. The same input made from a second thread does not return until the import lets go, and that is the fact the test should expose.

So the change has to run on a thread of its own. The simplest form would be to start a thread in the lambda and join it there, but that is a trap: with the lock held, the import waits for the client and the client waits for the import, and the test program hangs without saying why. I want a bounded wait inside the hook instead. When it runs out, the hook returns, the import goes on and releases its lock, and the client finishes by itself.

std::async with std::launch::async fits this well. The future carries the result back, so the client's thread writes to no variable of the test, and wait_for gives the bounded wait. The future's destructor also waits for the thread, which covers an early return from an ASSERT. For that to be safe, the client has to be declared after the engine, so that it is destroyed first and a change still running never touches a destroyed engine.

I put this into a small class, OtherClient, with Change, Started and Take. Change starts the call and says whether it returned in time. Started replaces the present check that compares changed with 0xFFFFFFFF to see whether the hook was reached at all. Take hands over a ClientOutcome with the returned code and the rows that were stored right after the change.

The stored rows should be read on the client's thread, directly after the change and before the import goes on in the normal case. This keeps the meaning of storedMeanwhile: what a kill at that moment would leave. CServiceSettings keeps no key open and may be used from any thread, so reading there is fine. A failure that StoredRows reports from that thread still has to be counted, and GoogleTest does that where pthreads are available, which is the platform here.

For the limit I choose 30 seconds. It costs nothing when the test passes, because wait_for returns as soon as the change does. It only has to be long enough that a slow or instrumented build is not mistaken for a blocked client. With the lock held, the edit case would then take those 30 seconds, report that the change waited for a lock the import holds, and still go on to compare the result and the rows.

With the import as its comment describes it, the edit case gives the same values as today: the change returns 5 within the limit, and the rows are (0x2000, 1), (0x2000, 2) and (0x2000, 3), all enabled. The removal gives the same result. So the existing expectations stay as strong as they are, and the one about returning in time joins them. I rely here on the statement that no engine lock is held while nicknames are stored; the new expectation is what checks it.

The table only has changes of an old rule, and both are expected to fail with 5. An add is the change that should succeed in the same place, and a mix of the two lists would show there differently: the new rule could be lost, or an old rule could come back. Adding RuleInfo(9) should return 0 and leave four rows, the three of the file followed by (0x1d5c, 9, false). The last field is false because NewDeviceRule sets nothing but the two caching values, so Enable is 0.

This means the expected code and rows can no longer be the constants 5 and kFileRows for every case. I give Case two more members with exactly those defaults, so the edit and the removal stay as they are written, and only the add states its own values. The same rows are then expected in three places: the store right after the change, the running list after the import, and the store after the import.

The comments need the same care. The one above the test should mention the added rule and say why the client has its own thread, since otherwise someone may simplify it back into a direct call. The onNickName member should say that it is called once and on the import's thread, because that is easy to miss and is the cause of this weakness. No product code is involved, and the headers needed for this are chrono and future.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -507,7 +509,7 @@
     return Write() && CUsbEngineSettingsAdapter::ApplyImport(in, rules, leftOut, keys);
   }
 
-  std::function<void()> onNickName;
+  std::function<void()> onNickName;  // called once, on the thread that runs the import
   int writes = 0;       // rule writes asked for
   int refuseWrite = 0;  // the number (from 1) of the one that is refused; 0 none
 
@@ -569,15 +571,51 @@
 const std::vector<RuleRow> kOldRows = {{0x1d5c, 1, false}, {0x1d5c, 2, false}, {0x1d5c, 3, false}};
 const std::vector<RuleRow> kFileRows = {{0x2000, 1, true}, {0x2000, 2, true}, {0x2000, 3, true}};
 
+// How long a change of another client may take before it counts as held up by a lock.
+constexpr std::chrono::seconds kClientLimit{30};
+
+struct ClientOutcome {
+  DWORD result = 0xFFFFFFFFu;   // what the change returned
+  std::vector<RuleRow> stored;  // what the store held right after it
+};
+
+// Another API client, whose one change runs on a thread of its own. The engine's locks are
+// re-entered by their holder: a change made on the import's thread would pass a lock that
+// the import holds and that keeps a real client waiting.
+class OtherClient {
+ public:
+  // Makes the change; false when it has not returned within the limit. It then goes on by
+  // itself once the lock it waits for is free, so the caller returns and lets go of it.
+  bool Change(std::function<DWORD()> fn) {
+    outcome_ = std::async(std::launch::async, [change = std::move(fn)] {
+      ClientOutcome outcome;
+      outcome.result = change();
+      outcome.stored = StoredRows();
+      return outcome;
+    });
+    return outcome_.wait_for(kClientLimit) == std::future_status::ready;
+  }
+  bool Started() const { return outcome_.valid(); }
+  // Waits for the change to end.
+  ClientOutcome Take() { return outcome_.get(); }
+
+ private:
+  std::future<ClientOutcome> outcome_;  // its destructor waits for the thread
+};
+
 }  // namespace
 
 // A rule change of another API client while an import runs comes wholly before the import or
-// wholly after it: once the file's rules are stored, a change of an old rule finds no rule,
-// and the store (what a kill leaves) holds the file's list whole, never a mix of both lists.
+// wholly after it: once the file's rules are stored, a change of an old rule finds no rule, a
+// new rule comes after the file's, and the store (what a kill leaves) holds the file's list
+// whole, never a mix of both lists. The client's thread is not the import's, so the change
+// also shows that the import holds no lock against it at that point.
 TEST(UsbEngineImport, ARuleChangeDuringAnImportComesWhollyBeforeOrAfterIt) {
   struct Case {
     const char* name;
     std::function<DWORD(CUsbEngine*, DWORD)> change;
+    DWORD result = 5;  // after the import: the old rule is gone
+    std::vector<RuleRow> rules = kFileRows;
   } cases[] = {
       {"edit",
        [](CUsbEngine* engine, DWORD id) {
@@ -586,6 +624,12 @@
          return engine->EditRule(id, RuleInfo(2), disabled, {}, nullptr, false);
        }},
       {"remove", [](CUsbEngine* engine, DWORD id) { return engine->RemoveRule(id); }},
+      {"add",
+       [](CUsbEngine* engine, DWORD) {
+         return engine->AddRule(RuleInfo(9), NewDeviceRule(), nullptr);
+       },
+       0,
+       {kFileRows[0], kFileRows[1], kFileRows[2], {0x1d5c, 9, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -594,20 +638,21 @@
     SeamedEngine e;
     AddOldRules(e.engine.get());
     const DWORD oldId = e.engine->GetRules()[1].RuleId;
-    DWORD changed = 0xFFFFFFFFu;
-    std::vector<RuleRow> storedMeanwhile;
-    // No engine lock is held while the nicknames are stored: the change is made here as an
-    // API client's would be on its own thread.
+    bool inTime = false;
+    OtherClient client;  // declared after the engine: its thread ends before the engine does
+    // No engine lock is held while the nicknames are stored: the client's change comes
+    // through while the import stands here.
     e.adapter.onNickName = [&] {
-      changed = c.change(e.engine.get(), oldId);
-      storedMeanwhile = StoredRows();
+      inTime = client.Change([&] { return c.change(e.engine.get(), oldId); });
     };
     ASSERT_EQ(e.engine->ImportSettings(W(path)), 0u);
-    ASSERT_NE(changed, 0xFFFFFFFFu) << "the seam was not reached";
-    EXPECT_EQ(changed, 5u);  // after the import: the old rule is gone
-    EXPECT_EQ(storedMeanwhile, kFileRows);
-    EXPECT_EQ(Rows(e.engine->GetRules()), kFileRows);
-    EXPECT_EQ(StoredRows(), kFileRows);
+    ASSERT_TRUE(client.Started()) << "the seam was not reached";
+    EXPECT_TRUE(inTime) << "the change waited for a lock the import holds";
+    const ClientOutcome outcome = client.Take();
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.stored, c.rules);
+    EXPECT_EQ(Rows(e.engine->GetRules()), c.rules);
+    EXPECT_EQ(StoredRows(), c.rules);
   }
 }
 
